WriteString accepts section and key names that the ini cannot find again. A key with a leading space, a name with a line break, an empty key, or a key containing "=" is stored as a line that no later lookup matches, so repeated writes pile up lines and reads return stale values or defaults. Names should match regardless of surrounding whitespace, and line breaks in them should be treated as they are in values. A write whose line would not read back under its key should leave the ini unchanged. Ordinary names must behave as before.

WriteString builds its line as Key, an equals sign and the value, and only the value is cleaned, by turning CR and LF into spaces. The key goes in exactly as the caller passes it, and so does the section name when a new header is appended. The lookups are stricter than that. FindKey trims each stored line before it takes the key out of it, then compares that key with the caller's untouched Key. A name can therefore be written in a form that the comparison can never match.

Take a section Server that holds "Port=1", and a call that writes "2" under " Port". Today FindKey compares "Port" with " Port", finds nothing, and WriteString inserts a second line " Port=2". A later read of "Port" stops at the first match and still gives 1, while a read of " Port" gives the default. Every further write of " Port" inserts one more line. With the name trimmed on both sides, the same call finds the existing line and turns it into "Port=2", and both spellings read 2.

Section names have the same weakness. Writing to " Server " when only "[Server]" exists misses the header and appends "[ Server ]" with the key below it. A line break in a name is worse, because the text looks like one list item in memory but becomes two lines once the ini is saved and parsed again. So I want one normal form for names, with CR and LF turned into spaces and the ends trimmed, used by FindSection, FindKey and WriteString alike. Normalising only in WriteString would stop the growth, but a caller that writes and reads with the same padded name would still get its default back.

Trimming cannot rescue every key. For the key "a=b" and the value "1", the present code stores "a=b=1". SplitKeyLine probably splits at the first equals sign, so that line reads as key "a" with value "b=1", which invents a setting nobody wrote and still leaves "a=b" unfound. An empty key gives "=1", and a key starting with ";" or "#" gives a comment. The format has no quoting or escapes, and inventing some would change how existing files are read, so the remaining choice is not to store such a line at all.

I prefer to decide this by reading the finished line back rather than by listing forbidden characters. The check asks IsSectionLine and SplitKeyLine, the same two functions the lookup relies on, whether the trimmed line is a key line that yields exactly this key. That also covers a case a character list would easily get wrong: the key "[x" with value "y" makes "[x=y", which is a usable key line, but with value "y]" it makes "[x=y]", which is a section header. The first is still stored and the second is not.

The check has to run before the lookup of an existing line and before any header is appended. That way a refused write neither overwrites an older value nor leaves an empty section behind. WriteString returns void, so the refusal is silent. Callers that need to know can read the value back with ReadString afterwards, and changing the signature would reach beyond this file for a case that is a programming mistake or odd input.

For ordinary names nothing moves. The program writes names such as "Device" and "Password", which are already in normal form, so the line they produce is the same as today, and values get the same two replacements as before. The comparison stays case-insensitive, and the first matching header still wins. An empty section name is still accepted, since the present code writes it as "[]" and I see no reason to refuse it.

A test should write "Port" and then " Port" and expect one entry in Keys() with the newer value. It should write under a section and key containing a line break, pass the result through ToBytes and FromBytes, and read the value with the original names. It should also write an empty key, "a=b", ";x" and "[x" with "y]", and expect ToBytes to return the same bytes as before each call, while "[x" with "y" still reads back.

@@ -42,6 +42,29 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Text that fits on one line of the file. A line break left in it would become a separate line
+// at the next Parse. CR LF turns into two spaces.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name in the form in which it is read back from a line. Lookups and writes
+// both go through it, so a name that was written is found again.
+QString StoredName(const QString& name)
+{
+    return OneLine(name).trimmed();
+}
+
+// Whether a trimmed line is a key line for exactly this key. It is not when the key is empty,
+// contains "=" or starts a comment, or when key and value together look like "[Section]".
+bool ReadsBackAs(const QString& line, const QString& key)
+{
+    QString found;
+    return !IsSectionLine(line) && SplitKeyLine(line, &found, nullptr) && found == key;
 }
 
 } // namespace
@@ -86,10 +109,11 @@
 
 int TIniFile::FindSection(const QString& Section) const
 {
+    const QString wanted = StoredName(Section);
     QString name;
     for (int i = 0; i < FLines.size(); ++i) {
         // The first match wins, so keys under a repeated header of the same name are not found.
-        if (IsSectionLine(FLines[i].trimmed(), &name) && name.compare(Section, Qt::CaseInsensitive) == 0)
+        if (IsSectionLine(FLines[i].trimmed(), &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -101,12 +125,13 @@
     if (start < 0)
         return -1;
     QString key;
+    const QString wanted = StoredName(Key);
     for (int i = start + 1; i < FLines.size(); ++i) {
         const QString line = FLines[i].trimmed();
         // The next header ends the search, so an equal key in a later section is never returned.
         if (IsSectionLine(line))
             break;
-        if (SplitKeyLine(line, &key, nullptr) && key.compare(Key, Qt::CaseInsensitive) == 0)
+        if (SplitKeyLine(line, &key, nullptr) && key.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -179,12 +204,12 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value)
 {
-    // A value is one line.
-    QString value = Value;
-    // A line break left in the value would become a separate line at the next Parse. CR LF turns
-    // into two spaces.
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = Key + QLatin1Char('=') + value;
+    const QString name = StoredName(Key);
+    const QString line = name + QLatin1Char('=') + OneLine(Value);
+    // The format has no escapes, so some keys can't be stored. Such a line would never be found
+    // again and could pass for another key or a header; the ini stays as it is instead.
+    if (!ReadsBackAs(line.trimmed(), name))
+        return;
 
     const int existing = FindKey(Section, Key);
     if (existing >= 0) {
@@ -195,7 +220,7 @@
     if (section < 0) {
         if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
             FLines << QString();
-        FLines << QLatin1Char('[') + Section + QLatin1Char(']') << line;
+        FLines << QLatin1Char('[') + StoredName(Section) + QLatin1Char(']') << line;
         return;
     }
     // After the last key line of the section.
